A field added to `LiveValues` without a matching `LiveParam` kind compiles cleanly today. `live_params` then leaves it out, so a newly built engine or bridge never receives that setting and nothing points to the omission. The same silence covers a kind that reads a neighbouring field of the same type by mistake.

The build should stop when a field of `LiveValues` is read out by no kind, or by more than one, with a message that says so. What `live_params` returns, including its order, must stay as it is, and nothing should be added at run time.

`live_params` walks the variant, not the struct. It builds one default value per alternative, then replaces each with what `HeldIn` reads from `live`. A missing alternative is therefore caught, because `visit_live` demands a visitor that handles them all. Nothing looks from the other side: a ninth field in `LiveValues` with no alternative is simply never read, and the header's promise that storing all the params gives `live` back stops being true without any error. Callers such as `engine_handle.cpp` push exactly this array into engines, so the setting would be lost there.

There is a second way to go wrong in the same lines. `bypass`, `mono`, `dim` and `mute` are all `bool`, and the dim amount and the bypass trim are both `double`. If the `Mono` overload read `live.dim`, it would compile, since the types agree. Both mistakes have the same symptom: changing some field by itself does not change exactly one of the values read out. That is the property I want the compiler to verify.

To evaluate it in a `static_assert`, `HeldIn` has to work in constant expressions. It returns `LiveParam` now, whose constructor is not `constexpr`, so it cannot. The alternatives themselves are plain aggregates with defaulted comparisons, which are usable at compile time. I therefore make each overload `constexpr` and let it return its own alternative. This also tightens the overloads a little: the one for `Mono` can no longer return some other kind wrapped in a `LiveParam`.

With a different return type per overload, `HeldIn` can no longer go through `visit_live`, because `std::visit` needs one common return type. `live_params` does not really need the visit, though. It already expands over the variant's indices, so it can call `HeldIn` with a default of each alternative and wrap the result in `LiveParam` at once. The pass over defaults disappears, and a kind without an overload still fails to compile at that call.

The check names all eight fields in a structured binding. A ninth field makes the binding ill-formed, which is the first stop. Once the new field is named there and passed to the check, the assertion holds only if some kind reads it. A plain comparison of the field count with `LiveParam::kinds` would be shorter, but it would miss an overload that reads the wrong field. A runtime test with sample values has a similar hole, because a forgotten field left at its default compares equal.

For each field the check starts from default values and changes that field alone: zero becomes one, and anything else becomes zero, so the value always moves. `intensity` goes from 1 to 0, which is outside its usual range, but `HeldIn` does not clamp, so this is harmless. Only the `Intensity` value then differs, and the count is 1. If the `Mono` overload read `live.dim`, changing `mono` would give a count of 0 and the assertion would fail, whereas the present code builds.

Results for callers do not move. With `mono` true and the rest at their defaults, the present code first makes `Mono{false}` at index 2 and then overwrites it with `Mono{true}`; the new code makes `Mono{true}` there directly. The order still comes from the variant's own indices, and `engine_handle.cpp` relies on that when it indexes the array by `param.value.index()`.

One limit remains: if two kinds of the same type exchanged their fields completely, each field would still move exactly one kind, and the assertion would pass. The check also covers only the reading direction. A runtime test should pin both down by setting one field at a time, comparing the element at its kind's index, and storing the array into a fresh `LiveValues` that must equal the source. `live_values_test.cpp` already stores the params back in a loop, so that is probably the right place for it.

@@ -2,12 +2,14 @@
  * Carries values between the LiveValues struct, with one field per setting, and the LiveParam
  * variant, which holds one setting at a time. store writes a single parameter into its field;
  * live_params goes the other way and reads the whole struct out as one parameter of each kind.
+ * A field of LiveValues that no kind reads out stops the build.
  */
 #include "sonmerith/audio/live_values.hpp"
 
 #include "sonmerith/core/overloaded.hpp"
 #include "sonmerith/core/systemwide_levels.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -16,18 +18,42 @@
 
 // Each alternative's value as `live` holds it.
 struct HeldIn {
-    // A reference, so the visitor must not outlive the struct. The argument's value is ignored;
+    // A reference, so a HeldIn must not outlive the struct. The argument's value is ignored;
     // its type alone selects the field.
     const LiveValues& live;
-    LiveParam operator()(LiveParam::Intensity) const { return LiveParam::Intensity{live.intensity}; }
-    LiveParam operator()(LiveParam::Bypass) const { return LiveParam::Bypass{live.bypass}; }
-    LiveParam operator()(LiveParam::Mono) const { return LiveParam::Mono{live.mono}; }
-    LiveParam operator()(LiveParam::OutputGain) const { return LiveParam::OutputGain{live.output_gain_db}; }
-    LiveParam operator()(LiveParam::DimAmountDb) const { return LiveParam::DimAmountDb{live.dim_amount_db}; }
-    LiveParam operator()(LiveParam::Dim) const { return LiveParam::Dim{live.dim}; }
-    LiveParam operator()(LiveParam::BypassTrimDb) const { return LiveParam::BypassTrimDb{live.bypass_trim_db}; }
-    LiveParam operator()(LiveParam::Mute) const { return LiveParam::Mute{live.mute}; }
+    constexpr LiveParam::Intensity operator()(LiveParam::Intensity) const { return {live.intensity}; }
+    constexpr LiveParam::Bypass operator()(LiveParam::Bypass) const { return {live.bypass}; }
+    constexpr LiveParam::Mono operator()(LiveParam::Mono) const { return {live.mono}; }
+    constexpr LiveParam::OutputGain operator()(LiveParam::OutputGain) const { return {live.output_gain_db}; }
+    constexpr LiveParam::DimAmountDb operator()(LiveParam::DimAmountDb) const { return {live.dim_amount_db}; }
+    constexpr LiveParam::Dim operator()(LiveParam::Dim) const { return {live.dim}; }
+    constexpr LiveParam::BypassTrimDb operator()(LiveParam::BypassTrimDb) const { return {live.bypass_trim_db}; }
+    constexpr LiveParam::Mute operator()(LiveParam::Mute) const { return {live.mute}; }
 };
+
+// The number of kinds that read different values out of `a` and `b`.
+constexpr std::size_t kinds_apart(const LiveValues& a, const LiveValues& b) {
+    return [&]<typename... Kinds>(const std::variant<Kinds...>*) {
+        return ((HeldIn{a}(Kinds{}) != HeldIn{b}(Kinds{}) ? std::size_t{1} : std::size_t{0}) + ...);
+    }(static_cast<const LiveParam::Variant*>(nullptr));
+}
+
+// Whether changing any one field changes what exactly one kind reads out.
+constexpr bool each_field_has_its_kind() {
+    LiveValues live;
+    // Names every field: one added to LiveValues does not compile here until it is checked too.
+    auto& [intensity, bypass, mono, dim, mute, output_gain_db, dim_amount_db, bypass_trim_db] = live;
+    const auto has_its_kind = [&live]<typename Field>(Field& field) {
+        live = LiveValues{};
+        // Zero becomes one and any other value zero, so the field always changes.
+        field = static_cast<Field>(!field);
+        return kinds_apart(live, LiveValues{}) == 1;
+    };
+    return has_its_kind(intensity) && has_its_kind(bypass) && has_its_kind(mono) && has_its_kind(dim) &&
+           has_its_kind(mute) && has_its_kind(output_gain_db) && has_its_kind(dim_amount_db) &&
+           has_its_kind(bypass_trim_db);
+}
+static_assert(each_field_has_its_kind(), "a field of LiveValues is read out by no LiveParam kind, or by several");
 
 }  // namespace
 
@@ -54,17 +80,12 @@
 void start_another_profile(LiveValues& live) { live.bypass_trim_db = 0; }
 
 std::array<LiveParam, LiveParam::kinds> live_params(const LiveValues& live) {
-    // One default value of each kind, in the variant's order; each then takes what `live` holds.
-    std::array<LiveParam, LiveParam::kinds> params = []<std::size_t... Kind>(std::index_sequence<Kind...>) {
+    return [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
         // Expanding over the variant's own indices keeps the array complete and in order when a
-        // kind is added.
+        // kind is added. Each default value serves just to name its kind.
         return std::array<LiveParam, LiveParam::kinds>{
-            LiveParam(std::variant_alternative_t<Kind, LiveParam::Variant>{})...};
+            LiveParam(HeldIn{live}(std::variant_alternative_t<Kind, LiveParam::Variant>{}))...};
     }(std::make_index_sequence<LiveParam::kinds>{});
-    // Each default serves just to name its kind, so the replacement has the same kind and the
-    // order stays.
-    for (LiveParam& param : params) param = visit_live(param, HeldIn{live});
-    return params;
 }
 
 }  // namespace sonmerith::audio
